The transfer tests do not cover what a continued write does between its frames when the caller stops it. They should pin the caller's cancel word: set to 1 during the write, set to another nonzero value, already set when the write begins, and ignored by a write that does not honour it. They should also show how the two reply rules differ when the PLC answers "$" while values remain, and that a continued write to every station sends its frames without looking at a reply. A mistake here could leave a station waiting or data half written.

The comment at the top of the tests lists what they add beyond the simulator: a "!" in the middle of an exchange, parts cut short, replies with too much data, the argument checks, the station forms and the pure pieces. A caller who stops a continued write halfway is not in that list, and no case covers it. That is the gap I want to close.

The behaviour itself belongs to `send_continued_write`. After each frame with values still to come, unless it went to every station, it reads the reply by the write's rule. If the write honours the cancel word, it then decides whether to go on. A value of 1 set during the write ends the station's exchange and calls the clear callback, while any other nonzero value just stops. Both return `kMoreFrames`, so the result alone cannot tell them apart.

The obvious route is to go through an export such as `QorWR`, but two things speak against it. I would have to check which exports set `honours_cancel`, and the cancel word has to change after the command has begun but before the first reply is judged. Doing that from outside needs a second thread and a delayed reply, which makes a test that depends on timing. Calling the template directly avoids both problems, because its fill callback runs at exactly the right moment.

`TransferTest` is an empty class today, so it is the natural home for a helper. `write_words` opens a `TaskCommand`, takes the transaction lock, writes a "#WR" head and sends one word per frame. The words are "A001", "A002" and so on, which lets a script rule pick out each continuation frame by its text. When `cancel` is not 0, the fill for the first frame stores it in `record_.cancel`. The clear callback counts its calls in `cleared_`, and that counter restarts at 0 on every call.

Take a write of two words to station 1 where the cancel word becomes 1 during the first frame. The first frame is "%01#WR0000001A001&", and the scripted answer asks for more. The result must be `kMoreFrames`, `cleared_` must be 1, and the next frame must be "%01#RCCR00000000" rather than "%01A002". With the present tests, none of these outcomes is checked for a write.

With the value 2 in the same place, the result is again `kMoreFrames`, but `cleared_` stays 0 and no "#RCC" frame follows. The frame list is therefore the real evidence, and I compare it as a whole at the end of the test. An abort sent in the wrong case, or missing in the right one, shifts the list and fails the comparison.

The third case sets the word to 1 before the command starts. `TaskCommand` remembers the word as it was at its beginning, and a nonzero value there stops the write after its first frame without an abort and without clearing. It is easy to confuse this with the first case, since the word holds 1 in both. The fourth case turns `honours_cancel` off and sets 1 during the first frame: the write must finish with `kOk` and send "%01A002". I reset `record_.cancel` to 0 between the cases that need a clean start, and again after the last one, so that no value leaks into the next case or into closing the task.

The cancel cases use `ContinuedReplies::data_check`, because under that rule any reply other than "!" lets the next frame go while values remain. That keeps them about the cancel word and not about how a reply is classified. The lock check at the end confirms that the early returns release what the helper took, since `TaskCommand` gives it up when it goes out of scope.

The reply rules deserve a test of their own, because the same answer means opposite things under each. Station 1 answers "$WR" to "%01#WR0000001A001&" while one word is still left. Under `data_check` the write goes on, sends "%01A002" and returns `kOk`. Under `template_rule` the same "$" says that the PLC considers the write finished too early, so the result is `kErrBadReply` and the second word is not sent. A write to station 2 under `template_rule`, answered with a request for more, then shows that this rule does go on when it is asked to.

The last case is a frame to every station. No station answers such a frame, so whatever the reply area holds belongs to something else. I script "!A3" for each "%FF" frame on purpose: if the write looked at it, the result would be -163. The expected outcome is `kOk` and both frames, "%FF#WR0000001A001&" and "%FFA002". Station 255 only becomes "FF" when `station_text` is given `StationNames::with_broadcast`, so the helper passes that. Stations 1 and 2 still come out as "01" and "02".

I keep the script rules free of overlap within each test, so the outcome does not depend on which matching rule the stand-in manager prefers. The head frame is matched by "#WR" or by the station followed by "#WR", and the continuation by the station followed by "A002". The rule for "#RCC" is present only where an abort is expected. The two "%FF" frames share one rule because they should get the same misleading reply.

Nothing in the library has to change, because these cases describe what `send_continued_write` already promises. The helper uses `TaskCommand` and `station_text` directly, so I include `commands/command_template.h` by name instead of relying on `transfers/continued_write.h` to bring it in. The opening comment also gains the cancelled writes and the writes to every station, so that it still tells a reader what these tests are for.

@@ -1,13 +1,16 @@
 // The transfers against the stand-in manager, for what the simulator does
 // not give: the PLC's "!" in the middle of an exchange, parts cut short,
-// replies with more data than asked for; the frames of the argument checks
-// and the station forms; and the pure pieces (frame planning, decoders).
+// replies with more data than asked for; continued writes that the caller
+// cancels between frames or that go to every station; the frames of the
+// argument checks and the station forms; and the pure pieces (frame
+// planning, decoders).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "command_fixture.h"
+#include "commands/command_template.h"
 #include "commands/status_reads.h"
 #include "plclink/plclink.h"
 #include "transfers/continued_write.h"
@@ -108,7 +111,33 @@
   EXPECT_EQ(decode_3d00(stored("$3D00" "010002000300"))->at(2), 3);
 }
 
-class TransferTest : public ScriptedManagerTest {};
+class TransferTest : public ScriptedManagerTest {
+ protected:
+  // Sends `count` words with send_continued_write, one word per frame ("A001", "A002", ...), so
+  // that a rule can name each frame. A `cancel` other than 0 is stored in the caller's cancel word
+  // while the first frame is filled: after the command began and before its first reply is read.
+  int write_words(const ContinuedWrite& write, int count, std::int16_t cancel = 0) {
+    cleared_ = 0;
+    TaskCommand command(record_);
+    if (command.status() != kOk) return command.status();
+    const int locked = command.lock_transaction();
+    if (locked != kOk) return locked;
+    const std::string prefix =
+        std::string("%") + station_text(write.station, StationNames::with_broadcast).c_str();
+    command.new_request(write.station, write.flags);
+    if (!command.format_frame("%s#WR0000%03d", prefix.c_str(), count - 1)) return kErrBadArgument;
+    int sent = 0;
+    const auto fill = [&](TaskCommand& frame) {
+      if (sent == 0 && cancel != 0) record_.cancel = cancel;
+      ++sent;
+      const bool ok = frame.append_frame("A%03d", sent);
+      return FrameFill{ok, sent < count};
+    };
+    return send_continued_write(command, write, prefix, fill, [&] { ++cleared_; });
+  }
+
+  int cleared_ = 0;  // calls of the clear callback in the last write_words
+};
 
 TEST_F(TransferTest, FramesOfSingleExchangesAndArgumentChecks) {
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -218,6 +247,33 @@
   EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, record_.manager_index));
 }
 
+TEST_F(TransferTest, TheCancelWordStopsAContinuedWriteBetweenFrames) {
+  start({{kText, "#WR", more(""), 0},
+         {kText, "%01A002", stored("$WR"), 0},
+         {kText, "#RCC", stored("$RC" "0000"), 0}});
+  ContinuedWrite write;
+  write.station = 1;
+  write.replies = ContinuedReplies::data_check;
+  write.honours_cancel = true;
+  EXPECT_EQ(write_words(write, 2, 1), kMoreFrames);
+  EXPECT_EQ(cleared_, 1) << "1 set during the write clears";
+  record_.cancel = 0;
+  EXPECT_EQ(write_words(write, 2, 2), kMoreFrames);
+  EXPECT_EQ(cleared_, 0) << "another value only stops";
+  record_.cancel = 1;
+  EXPECT_EQ(write_words(write, 2), kMoreFrames);
+  EXPECT_EQ(cleared_, 0) << "1 from before the write only stops";
+  record_.cancel = 0;
+  write.honours_cancel = false;
+  EXPECT_EQ(write_words(write, 2, 1), kOk) << "a write that does not honour the word";
+  record_.cancel = 0;
+  // Only the first write ends the station's exchange, and only the last one sends its second word.
+  const std::string first = "%01#WR0000001" "A001&";
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{first, "%01#RCCR00000000", first, first,
+                                                     first, "%01A002"}));
+  EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, record_.manager_index));
+}
+
 TEST_F(TransferTest, PartsCutShortAreBadReplies) {
   // The first RR reply carries a word and a half. The 3D01 reply carries only "123". The RR for
   // registers 1 to 3 gets one word.
@@ -338,6 +394,25 @@
       << "the answer that announced more parts was ended";
 }
 
+TEST_F(TransferTest, TheReplyRuleDecidesWhetherAContinuedWriteGoesOn) {
+  // Station 1 answers "$" while a word is still left; station 2 asks for the next frame.
+  start({{kText, "%01#WR", stored("$WR"), 0},
+         {kText, "%01A002", stored("$WR"), 0},
+         {kText, "%02#WR", more(""), 0},
+         {kText, "%02A002", stored("$WR"), 0}});
+  ContinuedWrite write;
+  write.station = 1;
+  write.replies = ContinuedReplies::data_check;
+  EXPECT_EQ(write_words(write, 2), kOk);
+  write.replies = ContinuedReplies::template_rule;
+  EXPECT_EQ(write_words(write, 2), kErrBadReply) << "the end came before the last word";
+  write.station = 2;
+  EXPECT_EQ(write_words(write, 2), kOk);
+  EXPECT_EQ(frame_texts(),
+            (std::vector<std::string>{"%01#WR0000001" "A001&", "%01A002", "%01#WR0000001" "A001&",
+                                      "%02#WR0000001" "A001&", "%02A002"}));
+}
+
 TEST_F(TransferTest, ACallerHoldingTheLockMayRunAnExchange) {
   // The "&" rule answers the continuation part with bare data, "0200", which becomes the second
   // word.
@@ -368,4 +443,13 @@
   EXPECT_EQ(frames()[1].flags, kRequestOneTry);
 }
 
+TEST_F(TransferTest, AContinuedWriteToEveryStationLooksAtNoReply) {
+  // The "!A3" in the reply area would end the write with -163 if it were read.
+  start({{kText, "%FF", stored("!A3"), 0}});
+  ContinuedWrite write;
+  write.station = 255;
+  EXPECT_EQ(write_words(write, 2), kOk);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%FF#WR0000001" "A001&", "%FFA002"}));
+}
+
 }  // namespace
